The router test for a [Series Switch Groups] group still waiting for its "/" sends only one keyword, the unknown [Bogus]. A recognised keyword arriving at that point is therefore untested. Please cover recognised keywords too: ones that a .pkg file refuses, in versions 2, 3 and 4, and one that version 4 accepts. Otherwise the missing "/" could go unreported before a valid keyword.

Each case in kCases starts inside [Series Switch Groups] with the group flag set, routes one line, and compares the printed text and the final value of PARSE_IsGroupOpen. The keyword cases all use "[Bogus]", so the only refusal expected is "Invalid Keyword: Bogus". A router that reported the open group only after failing to recognise a name would still satisfy all of them. Yet a real file with a forgotten "/" most likely continues with a valid keyword, so that is the more important path.

Recognised keywords come in two sorts here. Some are known to the version's table but not allowed in the file kind, and these print "Illegal keyword for a '.pkg' file." The others are accepted and print nothing of their own. I want both, because the accepted keyword is the one case where the open-group error must stand alone. For the refused sort I use [Component] in version 3, [Begin Board Description] in version 4 and [Model] in version 2. For the accepted sort I use [Define Package Model] in version 4.

With "[Component] C1" through PARSE_RouteV3, the present table makes no check at all. The new row expects szOpen followed by the '.pkg' refusal, with the flag false afterwards. With "[Define Package Model] p1" through PARSE_RouteV4, the new row expects exactly szOpen and again a closed group. Version 2 behaves differently: "[Model] m1" must print only the '.pkg' refusal and leave the group open, just as "[Bogus]" does in that version. That row stops the version 3 and 4 rule from leaking into version 2 for recognised names.

I extend this table and do not write a separate test, because the starting state and both assertions are already right for the new rows. The accepted keyword does need more setup. [Define Package Model] starts a package model record in the current root, so the test has to create an IBIS root before the loop. Afterwards it calls PARSE_ResetModules before IBIS_Destroy, so that no module keeps hold of a record that is about to be released. I put that row last, so no later case runs with a package model started.

The loop passes FILE_KIND_PKG to the router but does not set geFileKind. Since the new rows depend on the file kind, I set the global to the same value before the loop and return it to FILE_KIND_IBS at the end. The existing rows should not be affected, because an unknown name is refused whatever the kind, and the data line is probably routed by the argument. The comment above the table also needs a small correction: it says a keyword line prints its own refusal after the open-group error, which does not hold for an accepted keyword.

@@ -199,9 +199,12 @@
         std::string szOutput;
         bool bStillOpen;
     };
-    // In versions 3 and 4 a keyword line prints the open-group error first, then its own refusal,
-    // and the group ends up closed. A version 3 data line ending in "/" prints nothing and leaves
-    // the group open here. Version 2 prints only the refusal and leaves the group open.
+    // The refusal of a known keyword that a .pkg file may not hold.
+    const std::string szIllegal = "ERROR (line    0) - Illegal keyword for a '.pkg' file.\n";
+    // In versions 3 and 4 a keyword line prints the open-group error first, then its own refusal
+    // if it has one, and the group ends up closed. A version 3 data line ending in "/" prints
+    // nothing and leaves the group open here. Version 2 prints only the refusal and leaves the
+    // group open.
     const Case kCases[] = {
         {PARSE_RouteV3, LINE_KEYWORD, "[Bogus]",
          szOpen + "ERROR (line    0) - Invalid Keyword: Bogus\n", false},
@@ -210,7 +213,17 @@
         {PARSE_RouteV3, LINE_DATA, "a b /", "", true},
         {PARSE_RouteV2, LINE_KEYWORD, "[Bogus]", "ERROR (line    0) - Invalid Keyword: Bogus\n",
          true},
-    };
+        // Known keywords: three that the file kind refuses, then one that is accepted, where the
+        // open-group error is all that is printed.
+        {PARSE_RouteV2, LINE_KEYWORD, "[Model] m1", szIllegal, true},
+        {PARSE_RouteV3, LINE_KEYWORD, "[Component] C1", szOpen + szIllegal, false},
+        {PARSE_RouteV4, LINE_KEYWORD, "[Begin Board Description] b1", szOpen + szIllegal, false},
+        {PARSE_RouteV4, LINE_KEYWORD, "[Define Package Model] p1", szOpen, false},
+    };
+    // The accepted [Define Package Model] starts a record in the current root.
+    IBIS* pIbis = IBIS_Create();
+    // The same kind that every case passes to its router.
+    geFileKind = FILE_KIND_PKG;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszText);
         // Every case starts from the same state: inside [Series Switch Groups] with a group
@@ -220,6 +233,10 @@
         EXPECT_EQ(Printed([&] { c.pfnRoute(FILE_KIND_PKG, c.eLine, c.pszText); }), c.szOutput);
         EXPECT_EQ(PARSE_IsGroupOpen(), c.bStillOpen);
     }
+    // The modules let go of the package model record before the root that holds it is destroyed.
+    PARSE_ResetModules();
+    IBIS_Destroy(pIbis);
+    geFileKind = FILE_KIND_IBS;
     // Clears the shared flag and keyword so later tests do not begin inside an open switch group.
     PARSE_SetGroupOpen(false);
     PARSE_SetKeyword(KEYWORD_ID::NOT_KEY);
